The receive bound test recycles the datagrams it took, but then only checks that none are pending, which says nothing about whether the socket can use that space again. After a flood, the test should show that later datagrams are accepted without the reader dropping any, and that they arrive intact. Otherwise a socket that stays full would go unnoticed.

The test ends by calling Recycle on the datagrams it took and comparing Pending() with zero. TakeAll is what moves the waiting datagrams out, so Pending() is already zero before Recycle runs. If Recycle did nothing, this comparison would still pass, while a real owner would have a socket that refuses traffic after its first flood. The missing evidence is that datagrams sent after Recycle find room.

The direct way to show this is to send more from the same sender and compare Dropped() with its value just after Recycle. Its absolute value is no use, because the flood itself is meant to cause drops. The sender is closed right after the flood today, so that close has to move behind the second round. I choose 3000 datagrams of 4000 bytes, which is 12,000,000 bytes. That is more than the roughly 8 MiB in the ring, yet well below the ring plus the 32 MiB beside it. If none of the space came back, these datagrams would be dropped and the counter would rise. If only the ring came back, the amount beyond it should still cause drops, provided the kernel delivers most of the round.

An unchanged drop counter would also be seen if nothing arrived, so the test has to take the second round and require at least one datagram. I do not require exactly 3000, because the kernel may lose some before the reader sees them, and Dropped() counts only what the reader drops. Pausing after every 50 datagrams keeps that loss small. The flood pauses only after every 500, but it is meant to overwhelm.

The second round carries 'y' where the flood carries 'x', so stale bytes in reused space show up. With a first byte of 'x' left over from the flood, the present check on Pending() still passes, while the new comparison with 'y' fails. Each datagram taken must also not be marked failed and must have a length of 4000. If an earlier check fails, the sender now stays open until the test process exits, which is harmless here.

@@ -53,7 +53,6 @@
                sizeof to);
       if (i % 500 == 499) QTest::qWait(1);
     }
-    ::close(sender);
     QTest::qWait(300);
 
     // About 8 MiB in the ring and 32 MiB beside it; the rest is dropped.
@@ -70,6 +69,24 @@
                                        std::make_move_iterator(taken.end()));
     socket.Recycle(used);
     QCOMPARE(socket.Pending(), std::size_t{0});
+
+    // 12 MB more, past what the ring alone holds: none of it is dropped now.
+    const std::uint64_t dropped = socket.Dropped();
+    const std::vector<char> later(4000, 'y');
+    for (int i = 0; i < 3000; ++i) {
+      ::sendto(sender, later.data(), later.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (i % 50 == 49) QTest::qWait(1);
+    }
+    ::close(sender);
+    QTest::qWait(300);
+    QCOMPARE(socket.Dropped(), dropped);
+    std::deque<ReceivedDatagram> fresh;
+    QVERIFY(socket.TakeAll(fresh) > 0);
+    for (const ReceivedDatagram& d : fresh) {
+      QVERIFY(!d.failed);
+      QCOMPARE(d.length, later.size());
+      QCOMPARE(d.data[0], std::uint8_t{'y'});
+    }
   }
 };
 
